The patch builder assumes that the three corner normals have unit length and does not check it. Longer normals, such as sums of facet normals, distort the curved sides, and two equal normals of squared length 2 even give NaN. A zero normal, the natural mark for a corner without one, leaves that corner with no cross-side direction for its interior points. Let callers pass normals of any length, where only the direction counts, and let a zero normal mean that the corner has none. Normals that are unit to double precision must give the same points as today.

getCubicBezierCurveInteriorControlPoints reads Nk and Nj straight from the normals array and uses them as if they were unit vectors. The dependence is in f = 6.0 / (4.0 - a * a), where a is the dot product of Nk and Nj. With unit normals the divisor lies between 3 and 4, but nothing in the function makes the normals unit.

The failure is easy to work out by hand. Take a side from (0, 0, 0) to (3, 0, 0) with both normals equal to (0, 1, 1). Then T is (1, 0, 0), a is 2, and a0 and a1 are 0. The divisor is 4 - 4 = 0, so f is infinite, and rho and sigma are infinity times zero, which is NaN. Both cubic points become NaN, although the normals are perpendicular to the side and the answer should simply be the third points.

Longer normals fail less visibly. Two normals (0, 0, 2) give a = 4 and a divisor of -12, so f turns negative. On a side perpendicular to both normals this does no harm, because a0 and a1 are 0. On any side that should bend, rho and sigma come out with wrong values, and the leg is no longer perpendicular to its normal.

getMeekSideInterior has the same dependence. It computes A0 as the cross product of the normal at k with the leg W0 and then divides by l0 only. The length of the normal therefore stays in A0: a leg along x with normal (0, 0, 2) gives (0, 2, 0) where (0, 1, 0) is meant. A zero normal gives a zero A0, so that corner has no direction across the side at all.

I want to fix this where the normals are read, not in the callers. The control net is built from the triangle locator and from the membrane element strategy, and the membrane calls drop the return code, so a bad net would probably go unnoticed there. The two stage functions can also be called on their own. If each of them brings its normals to unit length, a direct call and a full build behave alike.

The first helper, getUnitNormal, copies one normal and rescales it. It divides by the largest component before it takes the length, so that very short or very long vectors do not underflow or overflow when squared. Area-weighted normals of tiny facets are short, and the caller should not have to think about that.

Rescaling a vector that is already unit can change its last bits, and that would move control points for callers who do everything right. So getUnitNormal returns the copy untouched when the squared length is within 1e-12 of 1. Normals normalised in double precision fall inside that band and give exactly the numbers they give now. A normal that is unit only to single precision falls outside it and is rescaled, which shifts its points by an amount of the order of its own length error. I accept that, because the result is closer to what the formulas assume.

The zero normal needs a decision in each stage. In the cubic stage I leave it at zero. With Nk zero, a and a0 are 0, f is 1.5, rho is 0 and sigma is 3 * a1. The last leg is then still perpendicular to Nj, because the T term and the Nj term in it cancel along Nj. So the curve meets the one condition that exists, and the divisor is 4, inside the safe range.

The obvious alternative is to substitute the flat facet's normal at such a corner before the cubic stage. I reject it because a side is shared by two facets. Each facet would substitute its own normal, the two would compute different curves for the same side, and the surface would open along it. With the zero left in place, the curve depends only on the end points and end normals, which both facets share.

Interior points belong to one facet, so a substitute is safe in getMeekSideInterior. There the second helper, getCornerNormal, takes the cross product of the two cubic legs that leave the corner. These legs span the tangent plane of the patch at that corner, so this normal is exactly perpendicular to the leg it is crossed with, and A0 or A2 comes out at unit length. The facet normal would not guarantee that, because a leg can lean out of the facet plane when the normal at its other end tilts.

As an example, put the corner at the origin with cubic points (1, 0, 0) and (0, 1, 0) and a zero normal. Today A0 for the side along x is (0, 0, 0). With the substitute, the legs give the normal (0, 0, 1), and A0 becomes (0, 1, 0), pointing into the triangle. That is the same value a given normal (0, 0, 1) produces.

The sign of the substitute also matters. The cross product follows the corner order, while a caller may pass normals that point to the other face. If the substitute disagreed with them, the directions at the two ends of a side would oppose each other. So getCornerNormal flips the substitute when its dot products with the other two unit normals sum to a negative value. With (0, 0, -1) at both other corners in the example, that sum is -2 and the substitute becomes (0, 0, -1). If no corner has a normal, the sum is 0 and all three substitutes follow the corner order, so they agree in a flat triangle.

If the two legs are parallel, there is no plane to take a normal from, and normalising the rounding noise in the cross product would produce an arbitrary direction. I compare the squared cross product with 1e-20 times the product of the squared leg lengths, which is a test on the angle and does not depend on the model's units. Below it the normal stays zero, which is what the function works with now. Only an exactly zero normal counts as missing; a tiny one still has a direction and is rescaled. The substitute also reads the cubic points of both sides at a corner, so the comment in fillWaltonMeekControlPoints should say why the cubic stage must be complete for every side first.

Tests should pin four things. Scaling the three normals by different positive factors should give the same net as the unit normals, within rounding. The (0, 1, 1) side should give x = 1 and x = 2 with no NaN. A flat triangle with one, two or three zero normals should give the same net as with its true facet normal, also when the remaining normals are reversed. Finally, a unit-normal case should compare exactly equal to the values from before, to protect the 1e-12 shortcut.

@@ -1,5 +1,6 @@
 /*
- * Builds a curved triangular patch from three corner points and their unit normals.
+ * Builds a curved triangular patch from three corner points and their normals. Only the direction of
+ * a normal counts, so it may have any length; a zero normal marks a corner that has none.
  * fillWaltonMeekControlPoints drives the work in a fixed order: corners, cubic side points, a
  * scratch set of quartic side points, then interior points. Each stage reads what the earlier ones
  * put into the same net array, so the stages cannot be swapped. Side k runs from corner k to
@@ -27,6 +28,54 @@
     return a + 3 * i;
 }
 
+// Copies normal i to n at unit length. A zero normal has no direction and stays zero.
+void getUnitNormal(const double* normals, int i, double n[3])
+{
+    const double* N = pt(normals, i);
+    for (int c = 0; c < 3; ++c)
+        n[c] = N[c];
+    // A normal that is unit already keeps its exact bits, so rescaling cannot shift its points.
+    if (std::fabs(dot3(n, n) - 1.0) <= 1e-12)
+        return;
+    const double largest = std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+    if (largest == 0.0)
+        return;
+    // Dividing by the largest component first keeps the squares from overflowing or underflowing.
+    for (int c = 0; c < 3; ++c)
+        n[c] /= largest;
+    const double length = std::sqrt(dot3(n, n));
+    for (int c = 0; c < 3; ++c)
+        n[c] /= length;
+}
+
+// Unit normal at corner i for the interior points. A corner without a normal takes the normal of the
+// plane through its two cubic legs, so the cubic points of the net must be filled.
+void getCornerNormal(const double* normals, const double* net, int i, double n[3])
+{
+    getUnitNormal(normals, i, n);
+    if (dot3(n, n) != 0.0)
+        return;
+    double E1[3], E2[3], M[3];
+    mutVec3::sub3(pt(net, 5 * i + 1), pt(net, 5 * i), E1);
+    mutVec3::sub3(pt(net, 5 * i + 2), pt(net, 5 * i), E2);
+    cross3(E1, E2, M);
+    // Parallel legs span no plane, and M is then only rounding noise; the normal stays zero.
+    if (dot3(M, M) <= 1e-20 * dot3(E1, E1) * dot3(E2, E2))
+        return;
+    getUnitNormal(M, 0, n);
+    // The given normals may point to either face. This one has to follow them, or the directions
+    // across a side would oppose each other at its two ends.
+    double facing = 0.0;
+    for (int o = 1; o < 3; ++o) {
+        double other[3];
+        getUnitNormal(normals, (i + o) % 3, other);
+        facing += dot3(n, other);
+    }
+    if (facing < 0.0)
+        for (int c = 0; c < 3; ++c)
+            n[c] = -n[c];
+}
+
 }  // namespace
 
 void getCubicBezierCurveInteriorControlPoints(int32_t k, const double normals[9], const double corners[9],
@@ -35,8 +84,9 @@
     const int j = (k + 1) % 3;
     const double* Vk = pt(corners, k);
     const double* Vj = pt(corners, j);
-    const double* Nk = pt(normals, k);
-    const double* Nj = pt(normals, j);
+    double Nk[3], Nj[3];
+    getUnitNormal(normals, k, Nk);
+    getUnitNormal(normals, j, Nj);
     double D[3];
     mutVec3::sub3(Vj, Vk, D);
     const double d = std::sqrt(dot3(D, D));
@@ -47,7 +97,7 @@
         for (double& c : T)
             c /= d;
     const double a = dot3(Nk, Nj), a0 = dot3(Nk, T), a1 = dot3(Nj, T);
-    // With unit normals a * a is at most 1, so the divisor stays between 3 and 4.
+    // Nk and Nj are unit or zero here, so a * a is at most 1 and the divisor stays between 3 and 4.
     const double f = 6.0 / (4.0 - a * a);
     const double rho = f * (2.0 * a0 + a * a1);
     const double sigma = f * (2.0 * a1 + a * a0);
@@ -56,6 +106,9 @@
     // Nj, which makes the curve tangent to the corner planes. When both normals are perpendicular
     // to the side, rho and sigma are 0 and the points are the third points: a side from x = 0 to x
     // = 3 gives 1 and 2.
+    // A zero normal drops out, and the curve only has to be tangent to the plane at the other end.
+    // No substitute is taken from the facet here: the facet across the side would take a different
+    // one, and the two curves of the shared side would no longer match.
     for (int c = 0; c < 3; ++c) {
         nearStart[c] = Vk[c] + s * (6.0 * T[c] - 2.0 * rho * Nk[c] + sigma * Nj[c]);
         nearEnd[c] = Vj[c] - s * (6.0 * T[c] + rho * Nk[c] - 2.0 * sigma * Nj[c]);
@@ -110,8 +163,12 @@
         return 1;
 
     double A0[3], A1[3], A2[3];
-    cross3(pt(normals, k), W0, A0);
-    cross3(pt(normals, j), W2, A2);
+    // Interior points belong to this facet alone, so a missing normal can be replaced here.
+    double Nk[3], Nj[3];
+    getCornerNormal(normals, net, k, Nk);
+    getCornerNormal(normals, net, j, Nj);
+    cross3(Nk, W0, A0);
+    cross3(Nj, W2, A2);
     for (int c = 0; c < 3; ++c) {
         A0[c] /= l0;
         A2[c] /= l2;
@@ -153,6 +210,8 @@
     }
     double quartic[36];
     getQuarticBoundaryControlPoints(net, quartic);
+    // A corner without a normal gets one from both its cubic points, so the cubic stage has to be
+    // complete for every side before this loop starts.
     // Reads only slots 0 to 2 of the groups and writes slots 3 and 4, so no side depends on
     // another side's interior points.
     for (int k = 0; k < 3; ++k) {
